A built-in cube map loads at start-up only if its six face files share one extension. If a single face is swapped for a file of another image type, for example five .jpg faces and one .png, the set counts as missing and the group fails, although the message claims to have tried any extension. Such mixed sets should load. Folders that already work should keep giving the same files.

`find_cube_faces` goes through `image_exts` and passes each extension to `media_find_face_set`, which succeeds only if all six faces exist with that one extension. `load_cubemaps` calls it for the name, then for the number, and gives up when both fail. The message it then logs says it tried `'%s_0..5.*'`, which reads as if each face could have any image extension. A folder holding six good pictures of two file types therefore fails with a message that seems to contradict what is in the folder.

Take cube map 0, "Forest", with `Forest_0.jpg` to `Forest_4.jpg` and `Forest_5.png`, and no numbered files. Today the .jpg try fails at face 5, the .png try fails at face 0, and no other extension has a face at all. The number "0" finds nothing either, so `load_cubemaps` logs the failure and returns 0. `setup.cpp` wraps this call in `require`, so the program probably ends there. With a search that picks the extension per face, `faces` receives the five .jpg paths and the .png path, and `load_cubemap` is called with them. It already takes six separate paths, so its interface needs no change. I still have to check that it decodes each file by content, which is probably so.

The simplest approach would be to make `find_cube_faces` itself choose per face, but that changes the result for folders that load today. If face 0 exists as both .jpg and .png and the other five only as .png, the present code returns the complete .png set, while a per-face search could combine the .jpg with five .png files. I therefore keep the uniform search as it is and add a separate `find_mixed_cube_faces`, which runs only when no uniform set exists.

The order between name and number needs the same care. If "Forest" has only a mixed set but `0_0.png` to `0_5.png` are complete, the numbered set is what loads today. Trying the mixed named set straight after the uniform named set would silently replace it. So both uniform tries come first, then the mixed named set, then the mixed numbered set. The mixed tries are thus reached only where the function fails today. The empty-name check has to guard the mixed named try too. All four tries write to the same `faces` array, so the comment about its validity has to cover them all.

Within a mixed set, a face present in several types takes the one `image_exts` lists first, the same preference as for whole sets. A face with no file at all still fails the stem, so five faces are never passed on, and the log text needs no change. A test should cover a mixed named set, a mixed numbered set, a set with one face absent that still returns 0, and a complete numbered set that wins over a mixed named one.

@@ -65,6 +65,26 @@
         if (media_find_face_set("media/cubemaps/", stem, e, faces))
             return true;
     return false;
+}
+
+/* Six faces "media/cubemaps/<stem>_<f><ext>" with the ext chosen for each face by itself, so the
+ * files of one set may be of different types. */
+bool find_mixed_cube_faces(const char* stem, char faces[CUBE_FACE_COUNT][LX_PATH_SIZE])
+{
+    for (int f = 0; f < CUBE_FACE_COUNT; f++) {
+        bool found = false;
+        for (const char* e : image_exts) {
+            std::snprintf(faces[f], LX_PATH_SIZE, "media/cubemaps/%s_%d%s", stem, f, e);
+            if (media_file_exists(faces[f])) {
+                found = true;
+                break;
+            }
+        }
+        // A cube needs all six, so the first face without a file settles it.
+        if (!found)
+            return false;
+    }
+    return true;
 }
 
 /* A decoded icon: its pixels (stbi), size. */
@@ -380,9 +400,12 @@
         // Not padded, unlike the other groups' fallbacks: cube map 3 is looked up as "3", not
         // "03".
         std::snprintf(number, sizeof number, "%d", i);
-        // The numbered set is tried only when the name is empty or has no complete set. Both tries
-        // write to the same faces array, which is valid only after one of them succeeded.
-        if (!(name[0] && find_cube_faces(name, faces)) && !find_cube_faces(number, faces)) {
+        // The numbered set is tried only when the name is empty or has no complete set. Sets of
+        // mixed file types come last, so they never displace a set of one type. All tries write to
+        // the same faces array, which is valid only after one of them succeeded.
+        if (!(name[0] && find_cube_faces(name, faces)) && !find_cube_faces(number, faces) &&
+            !(name[0] && find_mixed_cube_faces(name, faces)) &&
+            !find_mixed_cube_faces(number, faces)) {
             SDL_Log("Failed to find cubemap %d (tried '%s_0..5.*' and %d_0..5.*)", i, name, i);
             return 0;
         }
